When a line gives the reading of a word in kanji right after it, as in 躊躇《ちゅうちょ》, the Japanese voice says the word twice: once as the dictionary pronounces it, and once from the kana between the marks. The first can also be the wrong reading, although the writer has given the right one. Such a word should be said once, with the given reading, and the marks, like a bar ｜ directly before the word, should not reach the voice. A reading right after a number already said with its counter should be dropped. The words around should still be read in their sentence.

The text handed to `read` goes to MeCab as it stands, because `text.toUtf8()` is the sentence. For 今日《こんにち》は the dictionary therefore meets the word 今日, the mark 《, some kana, the mark 》 and a particle. The loop writes every one of them to `out`, a word with Japanese characters through `spoken` and anything else as its own surface. Nothing there knows that the kana between the marks are the pronunciation of the word before them.

With a dictionary whose default for 今日 is キョー, the present result is probably キョー《コンニチ》ワ. The listener hears the wrong word first and the right one after it. The writer has settled the question in the line itself, and that answer should win over the dictionary.

The simplest approach would be to cut the line at each such word, say the given kana, and call the dictionary on the pieces in between. I don't want that, because MeCab picks a reading from the neighbouring words. A piece that begins with は has lost the noun before it, so the particle may no longer come out as ワ. The sentence has to be parsed whole, without the readings, and the given kana put in place of the words they belong to.

So `withoutFurigana` builds the UTF-8 sentence without the marks and the kana, and records for each word its first byte, the byte after it and its reading in katakana. Byte offsets are the right unit, since `node->surface` points into that same buffer and can be compared with them directly.

MeCab may still choose a dictionary word that reaches over the end of an annotated one. In 一《ひと》つ the dictionary probably knows 一つ as one word, and replacing that node with ヒト would swallow the つ. The lattice accepts boundary constraints, so after `set_sentence` I ask for `MECAB_TOKEN_BOUNDARY` at both ends of each word. Every node then lies either inside an annotated word or outside it, and つ is left as a word of its own. The constraints have to follow `set_sentence`, because they refer to positions in the current sentence. As far as I know, setting a new sentence also clears the old constraints; calling `apply` twice on one object, first with a reading and then without, would check that.

The given kana should not always be used literally. The dictionary has two fields, the reading and the pronunciation, and for 東京 these are トウキョウ and トーキョー. `spoken` prefers the pronunciation, which carries the long vowels. If I always used the writer's kana, an annotated 東京 would sound different from a plain one. I therefore collect both fields over the nodes of the word. When the dictionary's reading equals the given one, its pronunciation goes out; otherwise the given kana do.

For 東京《とうきょう》 the present lines give トーキョー, then 《, some reading of the kana, and 》. The new lines find トウキョウ on both sides and write トーキョー alone. For 今日《こんにち》は, with キョウ as the dictionary's reading, the two differ, so the word becomes コンニチ. The particle is still parsed after 今日, so it should stay ワ and the whole should be コンニチワ. An unknown word has no reading field, so what is collected cannot match the given kana, and those are used.

To compare readings I need a single field by itself, which `spoken` now obtains by splitting the features before its own loop. `featureField` takes over that split and returns an empty array for a missing field or a "*". `spoken` keeps its order of pronunciation, then reading, then the surface in katakana, so its results don't change.

The next question is which characters belong to the word. By the usual convention for 《》 in plain text, it is the run of kanji directly before the mark, and a bar ｜ shows where the word begins if the run is longer. I separate the kanji ranges of `isJapanese` into `isKanji`, which leaves the set that `isJapanese` accepts as it is. The run also accepts ヶ, because otherwise 八ヶ岳《やつがたけ》 would attach the reading to 岳 alone. I walk the run in code points, since the further extensions need two UTF-16 units each.

A bar counts only when it stands directly before that run. If I searched backwards for any bar, a line that uses ｜ as a separator could lose everything between the bar and the reading. In 東京都｜港区《みなとく》 the run stops at the bar, so 東京都 goes to the dictionary as before, 港区 takes the given reading and the bar is left out of the sentence.

What stands between the marks has to be checked too. 《》 also enclose titles, so `furiganaLength` accepts only a non-empty text in full-width kana. It refuses the middle dot ・, because a row of dots beside a word is emphasis, and taking it as a reading would silence the word. Anything it refuses, and any reading with no kanji before it, passes through as it does today. I leave round brackets alone: 学生（など） has the same shape as a reading, and the noun would be lost.

Numbers need a small case of their own in `apply`. `WithCountersSaid` has probably already turned 10月 into ジューガツ when it meets 10月《がつ》, so the next part begins with 《がつ》 and its word is in the part before. Since the number has been said together with its counter, that leading reading is only a repetition, and `apply` removes it. This happens only directly after a part that was said, so a line that opens with 《 is not affected.

`apply` keeps its signature, and the objects that callers get from `JapaneseReading::make()` are used as before. Tests should pin that 東京《とうきょう》へ行く gives the same result as 東京へ行く, that a reading the dictionary would not choose replaces its own, that 一《ひと》つ keeps its つ, and that 10月《がつ》 equals 10月. They should also cover the bar, two annotated words in one line, and a title in kanji between the marks, which must come out unchanged from today.

@@ -15,15 +15,20 @@
 constexpr int kPronunciation = 8;
 constexpr int kReading = 7;
 
+bool isKanji(char32_t c)
+{
+    return (c >= 0x3400 && c <= 0x4DBF) ||   // extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||   // the common ones
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility kanji
+           (c >= 0x20000 && c <= 0x3FFFF) || // further extensions
+           c == 0x3005 || c == 0x3006;       // 々 〆
+}
+
 bool isJapanese(char32_t c)
 {
-    return (c >= 0x3040 && c <= 0x30FF) ||   // hiragana, katakana
-           (c >= 0x3400 && c <= 0x4DBF) ||   // kanji, extension A
-           (c >= 0x4E00 && c <= 0x9FFF) ||   // kanji
-           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility kanji
-           (c >= 0xFF66 && c <= 0xFF9F) ||   // half-width katakana
-           (c >= 0x20000 && c <= 0x3FFFF) || // kanji, further extensions
-           c == 0x3005 || c == 0x3006;       // 々 〆
+    return isKanji(c) ||
+           (c >= 0x3040 && c <= 0x30FF) || // hiragana, katakana
+           (c >= 0xFF66 && c <= 0xFF9F);   // half-width katakana
 }
 
 bool hasJapanese(QStringView text)
@@ -50,15 +55,81 @@
     return text;
 }
 
+// One field of the word's features; empty for none.
+QByteArray featureField(const MeCab::Node& node, int field)
+{
+    const QByteArray value = QByteArray(node.feature).split(',').value(field);
+    return value == "*" ? QByteArray() : value;
+}
+
 // How the dictionary says the word: its pronunciation, else its reading;
 // an unknown word in kana is said as it is written.
 QByteArray spoken(const MeCab::Node& node, const QString& surface)
 {
-    const QList<QByteArray> fields = QByteArray(node.feature).split(',');
     for (const int field : {kPronunciation, kReading})
-        if (fields.size() > field && !fields[field].isEmpty() && fields[field] != "*")
-            return fields[field];
+        if (const QByteArray said = featureField(node, field); !said.isEmpty())
+            return said;
     return katakana(surface).toUtf8();
+}
+
+// A word whose reading the writer gives after it, as in 躊躇《ちゅうちょ》.
+struct Furigana {
+    qsizetype begin; // the word's bytes in the sentence for the dictionary
+    qsizetype end;
+    QByteArray reading; // in katakana
+};
+
+// Where the run of kanji (with ヶ, as in 八ヶ岳) that ends the text begins.
+qsizetype kanjiRunStart(QStringView text)
+{
+    const auto chars = text.toUcs4();
+    qsizetype start = text.size();
+    for (auto c = chars.crbegin(); c != chars.crend() && (isKanji(*c) || *c == 0x30F6); ++c)
+        start -= QChar::requiresSurrogates(*c) ? 2 : 1;
+    return start;
+}
+
+// The length of the reading that begins the text, with its marks 《 and 》;
+// 0 for none. Only kana are a reading: 《》 enclose titles too, and dots
+// between them are emphasis.
+qsizetype furiganaLength(QStringView text)
+{
+    if (!text.startsWith(u'《'))
+        return 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'》')
+            return i > 1 ? i + 1 : 0;
+        if (c < 0x3041 || c > 0x30FE || c == u'・')
+            return 0;
+    }
+    return 0;
+}
+
+// The sentence for the dictionary: the text without the readings given in it
+// and the bars ｜ that mark where their words begin. The readings go to found,
+// in order.
+QByteArray withoutFurigana(const QString& text, QList<Furigana>& found)
+{
+    const QStringView all(text);
+    QByteArray plain;
+    qsizetype taken = 0;
+    for (qsizetype open = all.indexOf(u'《'); open >= 0; open = all.indexOf(u'《', open + 1)) {
+        const QStringView before = all.sliced(taken, open - taken);
+        const qsizetype length = furiganaLength(all.sliced(open));
+        const qsizetype word = kanjiRunStart(before);
+        if (length == 0 || word == before.size())
+            continue;
+        const bool bar = word > 0 && before[word - 1] == u'｜';
+        plain += before.first(bar ? word - 1 : word).toUtf8();
+        const qsizetype begin = plain.size();
+        plain += before.sliced(word).toUtf8();
+        const QString kana = katakana(text.sliced(open + 1, length - 2));
+        found.append(Furigana{begin, plain.size(), kana.toUtf8()});
+        taken = open + length;
+    }
+    plain += all.sliced(taken).toUtf8();
+    return plain;
 }
 
 // The voice says "Japanese letter" for ゝ and ゞ, and for ー after a vowel of
@@ -111,7 +182,11 @@
     if (!hasJapanese(line))
         return line;
     QString said;
+    bool counted = false; // the part before is a number said with its counter
     for (CountedPart& part : WithCountersSaid(line)) {
+        if (counted && !part.said) // a reading here would say the counter again
+            part.text.remove(0, furiganaLength(part.text));
+        counted = part.said;
         for (QChar& c : part.text) // full-width digits as the voice reads them
             if (c >= u'０' && c <= u'９')
                 c = QChar(char16_t(c.unicode() - u'０' + u'0'));
@@ -124,21 +199,42 @@
 {
     if (!hasJapanese(text))
         return text;
-    const QByteArray utf8 = text.toUtf8();
+    QList<Furigana> given;
+    const QByteArray utf8 = withoutFurigana(text, given);
     lattice_->set_sentence(utf8.constData(), size_t(utf8.size()));
+    for (const Furigana& word : given) { // no dictionary word may cross its ends
+        lattice_->set_boundary_constraint(size_t(word.begin), MECAB_TOKEN_BOUNDARY);
+        lattice_->set_boundary_constraint(size_t(word.end), MECAB_TOKEN_BOUNDARY);
+    }
     if (!tagger_->parse(lattice_.get()))
         return text;
     QByteArray out;
     out.reserve(utf8.size() * 2);
     const char* copied = utf8.constData();
+    auto word = given.cbegin(); // the next word with a given reading
+    QByteArray pronounced;      // that word as the dictionary says it
+    QByteArray reading;         // and as the dictionary reads it
     for (const MeCab::Node* node = lattice_->bos_node(); node; node = node->next) {
         if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE)
             continue;
         out.append(copied, node->surface - copied); // the blanks before the word
         const QByteArray surface(node->surface, node->length);
         const QString written = QString::fromUtf8(surface);
-        out += hasJapanese(written) ? spoken(*node, written) : surface;
+        const QByteArray said = hasJapanese(written) ? spoken(*node, written) : surface;
         copied = node->surface + node->length;
+        if (word == given.cend() || node->surface - utf8.constData() < word->begin) {
+            out += said;
+            continue;
+        }
+        pronounced += said;
+        reading += featureField(*node, kReading);
+        if (copied - utf8.constData() < word->end)
+            continue;
+        // Where both agree, the dictionary's pronunciation has the long vowels.
+        out += reading == word->reading ? pronounced : word->reading;
+        pronounced.clear();
+        reading.clear();
+        ++word;
     }
     out.append(copied, utf8.constData() + utf8.size() - copied);
     return QString::fromUtf8(out);
